Setting up the number labels handles trouble badly. If an earlier part of the program left a GL error pending, Init blames it on the labels and fails, although nothing in the label setup went wrong. When the GL's texture limit is below the atlas size, the reason given is a bare error number. After a GL error, Init also returns false but keeps its objects, so the pass looks ready. Errors pending from before should not fail Init, a too small texture limit should be reported in words, and a failed Init should leave no GL objects behind.

Init ends with a single glGetError call and treats any value other than GL_NO_ERROR as a failure of the label setup. GL keeps an error flag until somebody reads it, so that call can return something raised long before Init began. Nothing at the start of Init reads the flag, because the first statement goes straight to GlProgram::Build. The message "while setting up the labels" is then wrong, and so is the false that goes with it.

The second weakness is what a failure leaves behind. When the final check fails, Init writes the message and returns false, but program_ and the other names keep their values until the destructor runs. Draw probably decides whether it can work by looking at program_ and the atlas, so a caller that carries on without labels would still get drawing from a setup that was declared broken. A second attempt at Init would also overwrite program_ with a new program and lose the old name.

Take a pending GL_INVALID_ENUM, which is 1280, with a label setup that is itself clean. At present Init returns false with "GL error 1280 while setting up the labels" and program_ stays nonzero. With the new lines the 1280 is read and dropped before the program is built, the final check sees GL_NO_ERROR, and Init returns true. If instead the setup itself raises GL_OUT_OF_MEMORY, which is 1285, Init still returns false with the same wording and the number 1285, but all five names are zero afterwards.

Clearing the flag needs a loop, since an implementation may hold several error flags and each glGetError call returns only one. An unbounded loop is risky, because a lost or missing context can answer with an error on every call and Init would never return. I stop after 16 reads. If errors still keep coming, the check at the end sees one and Init fails as it should. The clearing goes before GlProgram::Build, so anything raised while the program is built still counts against the labels. The cost is that a pending error is discarded without a word, which I accept because Init cannot tell who raised it.

The texture limit deserves its own check. DigitAtlas declares ATLAS_SIZE as 2048, while OpenGL 3.3 guarantees only 1024 texels a side; ES 3.0 does guarantee 2048. On a desktop GL that stops at 1024, allocating the texture probably raises GL_INVALID_VALUE, and the user reads "GL error 1281 while setting up the labels". The new lines ask for GL_MAX_TEXTURE_SIZE first and say that the labels need 2048 texels a side but this GL allows 1024. A limit of exactly 2048 passes, because the comparison is strictly less than. A smaller atlas would be the other way out, but the atlas and the texture have to agree on one size, and that is a larger change than reporting the limit properly.

For the cleanup I want the failing path and the destructor to delete the same things, so both go through one helper. It has to be a function local to this source file that takes the five names by reference, because a private member would need a declaration in the class. Zeroing the names is the important part: it stops the destructor from deleting them a second time, and it makes program_ say truthfully that there is no program. The helper keeps the destructor's order and its tests for zero, so an object whose Init never ran still makes no GL calls when it is destroyed.

The other early exits need no cleanup. The size check returns before anything is created, and a failed GlProgram::Build leaves program_ at 0 with no other object made yet.

A test with a real context should raise an error on purpose, for instance with glEnable on an invalid value, then call Init and expect true. The two failing paths are harder to provoke without a stand-in GL; with one, a limit of 1024 should give false and a message that contains both sizes, and an error raised during setup should give false, with every generated name deleted exactly once by the time the object is gone.

@@ -19,7 +19,43 @@
 
 namespace sph {
 
+namespace {
+
+// Enough for every error flag an implementation may hold. The bound matters when the context is
+// lost or missing: glGetError can then report an error on each call, without end.
+constexpr int MAX_PENDING_ERRORS = 16;
+
+// Drops the errors raised before now, which glGetError would otherwise hand to the next reader.
+void ClearGlErrors() {
+  for (int i = 0; i < MAX_PENDING_ERRORS; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Deletes the objects that exist and zeroes their names, so none is deleted twice and a zero
+// program tells that the pass is not ready.
+void DeleteObjects(unsigned& program, unsigned& vao, unsigned& cornerVbo, unsigned& instanceVbo, unsigned& texture) {
+  if (texture) glDeleteTextures(1, &texture);
+  if (instanceVbo) glDeleteBuffers(1, &instanceVbo);
+  if (cornerVbo) glDeleteBuffers(1, &cornerVbo);
+  if (vao) glDeleteVertexArrays(1, &vao);
+  if (program) glDeleteProgram(program);
+  program = vao = cornerVbo = instanceVbo = texture = 0;
+}
+
+}  // namespace
+
 bool GlLabels::Init(bool es, std::string* error) {
+  // The check at the end is for errors of this setup, not for ones left pending by earlier calls.
+  ClearGlErrors();
+  // OpenGL 3.3 guarantees only 1024 texels a side, less than the atlas takes.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  if (maxSize < DigitAtlas::ATLAS_SIZE) {
+    if (error)
+      *error = "the labels need a texture of " + std::to_string(DigitAtlas::ATLAS_SIZE) +
+               " texels a side, but this GL allows " + std::to_string(maxSize);
+    return false;
+  }
   program_ = GlProgram::Build(ShaderSource::LABEL_VERTEX, ShaderSource::LABEL_FRAGMENT, es, error);
   if (!program_) return false;
   uViewport_ = glGetUniformLocation(program_, "uViewport");
@@ -62,17 +98,15 @@
   const GLenum glError = glGetError();
   if (glError != GL_NO_ERROR) {
     if (error) *error = "GL error " + std::to_string(glError) + " while setting up the labels";
+    // A half-made pass must not pass for a ready one.
+    DeleteObjects(program_, vao_, cornerVbo_, instanceVbo_, texture_);
     return false;
   }
   return true;
 }
 
 GlLabels::~GlLabels() {
-  if (texture_) glDeleteTextures(1, &texture_);
-  if (instanceVbo_) glDeleteBuffers(1, &instanceVbo_);
-  if (cornerVbo_) glDeleteBuffers(1, &cornerVbo_);
-  if (vao_) glDeleteVertexArrays(1, &vao_);
-  if (program_) glDeleteProgram(program_);
+  DeleteObjects(program_, vao_, cornerVbo_, instanceVbo_, texture_);
 }
 
 void GlLabels::SetGlyphSource(DigitAtlas::GlyphSource source) { atlas_ = std::make_unique<DigitAtlas>(std::move(source), DigitAtlas::ATLAS_SIZE); }
